StepBlockPass works a pass out without its file even when the family would not read the generation that the family before it writes. It relies on each family's projection to notice the mismatch. The block checks also accept a negative generation, which a downgrade of generation 0 asks for and which has no block file. Such passes should be declined with both families unchanged, so that wrong data is never taken over silently. Valid block passes should behave as they do today.

StepBlockPass starts by asking BlockPassForm for the form of the pass. BlockPassForm answers with an empty string in several different cases: the family before has no owner, before is this family itself, the written generation is not a block generation, or GetReadGeneration(convert) differs from the written generation. PassForm may probably also give an empty form when a family does not vouch for the pass. StepBlockPass cannot tell these cases apart, so with an empty form it goes on to call project().

That is right when the form is merely unknown, because the projection can still work the data out. It is wrong when the pass does not go through a file that this family reads. If project() then returns true, the function sets the downgrade flag, takes over the progress bar and reports success. The logo and wizard projections call IsBlockPassOfOneKind, which compares the generations, but StepBlockPass itself should not depend on every projection doing so.

The second weakness is how a block generation is recognised. The only test is that DCUHostCommsSupport(written) is false. That function is documented to be true for database and XML generations, so a negative index most likely gives false too. GetWriteGeneration gives the generation below the family's own while downgrading, which is -1 for a family of generation 0. In IsBlockPass, own 0 then equals written + 1, so the check answers true for a generation that does not exist. With the new test that written must be at least 0, it answers false.

Take a mismatched pass as another example: before writes generation 9, this family holds generation 10, and convert is false. GetReadGeneration(false) is 10, so the form is empty, yet project() is still called today. In the new code StepBlockPass returns false before it touches either family. With convert true the read generation is 9, the two agree, and the pass goes on through HandOnAsTheyStand and project() as it does now.

I put the pairing rule into one local function, ReadsBlockFileOf, and use it in IsBlockPassOfOneKind, BlockPassForm and StepBlockPass. These are the same conditions that the first two already spell out separately, so keeping them together stops them from drifting apart. Refusing whenever the form is empty would be shorter, but it would also refuse passes that a projection can work out although the family does not vouch for their form. A missing owner therefore stays outside the shared rule: BlockPassForm still answers with an empty form for it, and StepBlockPass still lets the projection decide. The helpers can be free functions because they need only the public generation getters, so no declaration changes.

A test should pin down that StepBlockPass returns false without calling project() for a mismatched generation, for a database or XML generation, and when before is the family itself. It should check that the downgrade flag and progress bar are then untouched. Another case should expect IsBlockPass to refuse a written generation of -1 for a family of generation 0, while 0 is still accepted. Finally, a matching pass with an empty form should still reach project(), since that is the case a broader refusal would break. I still have to check that the formats family's projection does not rely on being called for a mismatched pass, but that seems unlikely.

@@ -9,9 +9,28 @@
 
 #include <string>
 
+namespace {
+
+// Whether a save in generation writes a block file. A negative index is no
+// generation (a downgrade from the first one asks for it) and has no file.
+bool WritesAsBlocks(int generation)
+{
+  return generation >= 0 && !DCUHostCommsSupport(generation);
+}
+
+// Whether before writes a block generation's file, and into, another family,
+// reads that very generation (convert: the one before its own).
+bool ReadsBlockFileOf(const CHostbase& into, const CHostbase& before, bool convert)
+{
+  const int written = before.GetWriteGeneration();
+  return &before != &into && WritesAsBlocks(written) && into.GetReadGeneration(convert) == written;
+}
+
+} // namespace
+
 bool CHostbase::IsBlockPass(BYTE letter, BYTE ownLetter, int written) const
 {
-  if (letter != ownLetter || DCUHostCommsSupport(written))
+  if (letter != ownLetter || !WritesAsBlocks(written))
     return false;
   const int own = GetDataGeneration();
   return own == written || own == written + 1;
@@ -22,25 +41,27 @@
 {
   const CConv_00001* from = before.GetOwner();
   const CConv_00001* to = GetOwner();
-  if (&before == this || from == nullptr || to == nullptr || from->GetFamily(slot) != &before ||
-      to->GetFamily(slot) != this || from->GetFileTypeLetter() != fileLetter)
+  if (from == nullptr || to == nullptr || from->GetFamily(slot) != &before || to->GetFamily(slot) != this ||
+      from->GetFileTypeLetter() != fileLetter)
     return false;
-  const int written = before.GetWriteGeneration();
-  return !DCUHostCommsSupport(written) && GetReadGeneration(convert) == written &&
-         from->SavesWholeFileOf(fileLetter, slot) && to->TakesBlocksAs(fileLetter, blockLetter, convert, slot, kind);
+  return ReadsBlockFileOf(*this, before, convert) && from->SavesWholeFileOf(fileLetter, slot) &&
+         to->TakesBlocksAs(fileLetter, blockLetter, convert, slot, kind);
 }
 
 std::string CHostbase::BlockPassForm(const CHostbase& before, bool convert) const
 {
   const CConv_00001* from = before.GetOwner();
-  const int written = before.GetWriteGeneration();
-  if (from == nullptr || &before == this || DCUHostCommsSupport(written) || GetReadGeneration(convert) != written)
+  if (from == nullptr || !ReadsBlockFileOf(*this, before, convert))
     return {};
-  return PassForm(before, from->GetFileTypeLetter(), written, convert, PassRoad::Blocks);
+  return PassForm(before, from->GetFileTypeLetter(), before.GetWriteGeneration(), convert, PassRoad::Blocks);
 }
 
 bool CHostbase::StepBlockPass(CHostbase& before, bool convert, const std::function<bool()>& project)
 {
+  // An empty form does not tell a pass the family does not vouch for, which
+  // project may still work out, from one that is no block pass at all.
+  if (!ReadsBlockFileOf(*this, before, convert))
+    return false;
   // Worked out once for the pass: a form costs about as much as a small
   // family's step.
   const std::string form = BlockPassForm(before, convert);
